When a later poll finds changes, the watcher's log line gives only their total, such as "5 changes in 2 messages". An operator cannot tell from it whether five stars came in or a new member joined and brought four stars along, and has to open the chat to find out. After the total, the line should say how many of the changes are stars, joins, departures and renames, leaving out any kind that did not occur. A poll without changes should still read "0 changes", and the first-poll wording should stay as it is.

The summary for a poll that has a stored board to compare with is built from two numbers: the size of `changes` and, where it differs, the size of `entries`. Both are plain totals. The `Kind` of each `Change` is at hand in the same function, but nothing of it reaches the summary, so the log says how much happened and not what happened.

This matters because the kinds are very different events. `Changes` reports a joining member as one Joined change plus one Star change for each star they already hold. A member who joins with four stars therefore gives five changes, the same total as five stars earned by existing members. A departure or a rename is also worth noticing in a log, and today it looks exactly like a star.

Take that joining member, with the five changes grouped into one message. The present lines give "5 changes in 1 message", because one entry differs from five changes. With the counts added, the summary reads "5 changes in 1 message: 4 stars, 1 join". Five stars from existing members, grouped the same way, give "5 changes in 1 message: 5 stars", so the two cases can now be told apart.

I put the counts after the total and the message count instead of replacing them. The existing words keep their order and form a prefix of the new text, so someone who searches the log for "5 changes in 2 messages" still finds it. A pattern that expects the summary to end right after the total would no longer match, and that is the one visible effect to keep in mind. The chat messages are unaffected, since the counting only reads `changes` once `entries` is built.

The counting belongs in a small file-local function. `messagesFor` already chooses the changes, places them and words the summary, and a switch with four counters in its middle would hide that sequence. The function takes the vector by const reference, which also respects the rule that `changes` and its places must stay aligned: nothing is sorted or filtered to get the counts. A switch over `ChangeKind` without a default lets the compiler warn if a kind is ever added and not counted here.

For the order of the kinds I follow the grouped announcement, which has stars first, then joins, leaves and renames. The log line and the chat message then tell the same story in the same order. The order in which `Changes` returns its elements is the alternative, but it starts with joins and renames, while stars are what an operator most often looks for.

A kind with a count of zero is left out, because "1 star, 0 joins, 0 departures, 0 renames" would bury the only useful part. The separator is written only when some text is there already, so a rename on its own gives "1 rename" with no leading comma. Singular and plural go through `plural`, which the summary already uses for "change" and "message". When all changes are of one kind the number appears twice, as in "3 changes: 3 stars". I accept that repetition, because the second half is what names the kind, and a special case would make the line harder to search.

With no changes there is nothing to break down, and the counts would be an empty string after a colon. The summary therefore gets the colon and the counts only if `changes` is not empty, and a quiet poll keeps reading "0 changes". The counts also include a star whose recorded time has changed, since the library reports that as a Star change too. I count it as a star, in line with how the change is classified, and do not invent a separate category for it.

The first-poll branch stays as it is. When a first poll announces existing stars, its summary already says "stars already earned to announce", so the kind is named and a breakdown would only repeat it. Since only the branch with a stored board calls the new function, that wording cannot change by accident. The comment about the message count needs a few more words, because its example is no longer the whole summary, and the comment at the top should mention the counts. I also include the standard headers for the integer and string types that the new function uses directly.

A test should compare a stored board with a later one that has a new member holding stars, a renamed member and a departed member, and check the counts and their order. A second one should poll an unchanged board and expect "0 changes" with no colon after it. A single new star should give "1 change: 1 star", which pins both singular forms. Existing tests that match the complete log line for a poll with changes, if there are any, still have to be checked; those that look for the total as a substring keep passing.

@@ -2,12 +2,16 @@
  * Carries out one poll of a board: fetches the latest state, loads the board stored before, turns
  * the differences into messages, and commits the new board and those messages in one call. The
  * order matters, because the comparison needs the old board before the new one is committed. A
- * failed fetch or state call ends the poll early, and the PollResult tells the two apart.
+ * failed fetch or state call ends the poll early, and the PollResult tells the two apart. A poll
+ * that goes through logs one line, which counts the changes since the stored board by kind.
  */
 #include "watch/poller.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,51 @@
 #include "watch/star_places.h"
 
 namespace kestry::app {
+
+namespace {
+
+// How many of `changes` there are of each kind, for the log line: "3 stars, 1 join, 1 rename".
+// The kinds come in the order a grouped announcement has them, and a kind that did not occur is
+// left out; empty for no changes.
+std::string countsByKind(const std::vector<Change>& changes) {
+  std::int64_t stars = 0;
+  std::int64_t joins = 0;
+  std::int64_t departures = 0;
+  std::int64_t renames = 0;
+  for (const Change& change : changes) {
+    switch (change.Kind) {
+      case ChangeKind::Star:
+        ++stars;
+        break;
+      case ChangeKind::Joined:
+        ++joins;
+        break;
+      case ChangeKind::Left:
+        ++departures;
+        break;
+      case ChangeKind::Renamed:
+        ++renames;
+        break;
+    }
+  }
+  std::string counts;
+  const auto add = [&counts](std::int64_t count, std::string_view one, std::string_view many) {
+    if (count == 0) {
+      return;
+    }
+    if (!counts.empty()) {
+      counts += ", ";
+    }
+    counts += plural(count, one, many);
+  };
+  add(stars, "star", "stars");
+  add(joins, "join", "joins");
+  add(departures, "departure", "departures");
+  add(renames, "rename", "renames");
+  return counts;
+}
+
+}  // namespace
 
 Poller::Poller(BoardFeed& feed, State& state, PollSettings settings)
     : feed(feed), state(state), settings(std::move(settings)) {}
@@ -52,13 +101,18 @@
   std::vector<OutboxMessage> entries = announcementMessages(
       changes, places, {settings.board, year, settings.format, settings.grouping, settings.title});
   // The message count is mentioned only where it differs from the number of changes: five changes
-  // grouped into two messages read "5 changes in 2 messages".
+  // grouped into two messages read "5 changes in 2 messages", and after that come the counts by
+  // kind.
   const std::string messages =
       entries.size() == changes.size()
           ? ""
           : " in " + plural(static_cast<std::int64_t>(entries.size()), "message", "messages");
   if (stored) {
     summary = plural(static_cast<std::int64_t>(changes.size()), "change", "changes") + messages;
+    // Without a change there is no kind to count, and the summary stays "0 changes".
+    if (!changes.empty()) {
+      summary += ": " + countsByKind(changes);
+    }
   } else {
     summary = "first poll, " + std::to_string(changes.size()) +
               " stars already earned to announce" + messages;
